The speech settings window tests can pass when a control does nothing: the checkbox checks depend on whatever the defaults happen to be, and the closing check never confirms that the window was open. Make these checks prove a real change, and cover checkboxes showing stored values.

The slider test goes on to flip checkboxes such as `readAloudCheck` and `rubyReadingsCheck` on a window whose settings come from `LoadSettings("/nonexistent")`, that is, from the defaults. The values those checkboxes start from are not stated at that point. `setChecked` with the state a `QCheckBox` already has emits no `toggled` signal, so when a default equals the target, the window has nothing to write and the setting holds the expected number anyway.

Take `rubyReadingsCheck`, which is set to true. If `read_ruby_readings` defaulted to 1, the box would probably start checked, the call would change nothing, and a later comparison with 1 would pass even with the checkbox disconnected. With 0 stored before the window is built, the box has to start unchecked, and 1 can only arrive through the checkbox. In the same way `read_aloud` starts at 1, so unchecking `readAloudCheck` has to bring it to 0. I also want the starting states asserted, because a box that ignores its stored value would make the flip meaningless again.

I could store these three values in the slider test, but the `effectSlider` check there runs with the default `sound_effects`, and I prefer not to alter its conditions. A separate test case with its own settings, engine and window keeps that check as it is, and a failure then names the checkboxes rather than the sliders. Flipping each box both ways would also force a change, but it would say nothing about stored values being shown. The checkbox lines that follow can stay in their present form, since the new case uses the same local names.

The button test has a similar weakness. Its comment says the window is shown so that the close button's effect can be seen, yet nothing after `window.show()` confirms that it is visible. If it never appeared, a final check for a hidden window would hold whether or not the button works. Asserting `window.isVisible()` right after `show()` closes that gap, and it needs no wait because `show()` sets that state on a top-level widget at once.

@@ -51,6 +51,23 @@
     QCOMPARE(settings.speak_volume, 50);
     QCOMPARE(settings.speak_rate, -5);
     QVERIFY(!Control<QSlider>(window, "effectSlider")->isEnabled());
+  }
+
+  void checkboxesShowTheStoredValuesAndWriteTheirOwn() {
+    common::Settings settings = common::LoadSettings("/nonexistent");
+    // Each value is the opposite of what its checkbox is set to below, whatever the defaults are:
+    // setting a checkbox to the state it already has would write nothing.
+    settings.read_aloud = 1;
+    settings.read_ruby_readings = 0;
+    settings.sound_effects = 1;
+    testing_support::RecordingEngine engine;
+    testing_support::RecordingMessenger messenger;
+    speech::ReadAloud speech(engine, settings, messenger);
+    speech::qt::SpeechSettingsWindow window(settings, speech, nullptr);
+
+    QVERIFY(Control<QCheckBox>(window, "readAloudCheck")->isChecked());
+    QVERIFY(!Control<QCheckBox>(window, "rubyReadingsCheck")->isChecked());
+    QVERIFY(Control<QCheckBox>(window, "effectCheck")->isChecked());
 
     Control<QCheckBox>(window, "readAloudCheck")->setChecked(false);
     Control<QCheckBox>(window, "rubyReadingsCheck")->setChecked(true);
@@ -70,6 +87,7 @@
     speech::qt::SpeechSettingsWindow window(settings, speech, nullptr);
     // The window is shown so the close button's effect can be seen as it becoming hidden.
     window.show();
+    QVERIFY(window.isVisible());
     Control<QPushButton>(window, "rateTestButton")->click();
     // Ends the first test sentence so the second one is spoken rather than left waiting.
     speech.SpeechEnded();
